The host command-line tests accept a refusal however it is made: a command line turned away in silence passes just like one that is explained on stderr under the tool's name. The user of a host depends on that message, so a faulty command line should fail the tests when it lacks one. A request for help is not a fault and should only have to end the reading. The tests should also cover `--in`, `--signal`, the values left in place when an option is not given, and the number parsers when called directly.

The tests for refused command lines check one bit. In the loop over the refused lines, the check is `EXPECT_FALSE (readCommandLine (options, words))`, and the loop over loop and editor options makes the same check on `plain`. Both are satisfied as soon as the reading or the final check returns false, whatever was or was not said to the user.

That is less than the shared code promises. HostOptions.h states that what is wrong with a command line is said on stderr, prefixed by the tool's name, and that a false result from `readHostArgument` means either a request for help or a fault already reported. A host can therefore probably just exit when it gets false. If one branch returned false without a message, the user would see a tool that stops for no stated reason, and these tests would stay green.

Take the words `p.so --unknown`. Under the present check, `readCommandLine` returns false and the test passes, even if stderr is empty. Under the new check, the same words must return false and the text captured from stderr must begin with `host`, which is the tool name these tests pass. An empty capture makes `rfind ("host", 0)` return `npos` instead of 0, so the silent refusal fails.

I put both conditions into one helper, `expectRefusalWithMessage`, because the two loops need exactly the same thing. It captures stderr only around the call to `readCommandLine`, takes the text back before any expectation runs, and then checks the result and the prefix. That order matters: an expectation that failed while the capture was active could have its own output swallowed. A failed prefix check also prints the captured text. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper still shows which command line caused it.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in an internal namespace, which is a small cost, but the library is already included here. The alternative is redirecting the stderr descriptor by hand in this file, which would mean more code and platform differences for the same result.

I keep the prefix check deliberately loose. It asks for `host` at the start and nothing about the wording that follows, because the header specifies the prefix and leaves the phrasing open. Pinning whole sentences would make each rewording of a message a test failure without protecting anything a user depends on. The empty command line is covered too: its fault is the missing plug-in, which `checkHostOptions` is there to detect, and that function receives the tool name for its message.

The row `{ "p.so", "--help" }` does not fit the stronger rule. Help also makes the reading return false, but it is a request and not a mistake, and the header names the two cases separately. Nothing there says that help writes a prefixed line to stderr, so demanding one would be a guess. I move the row into its own test, `HelpEndsTheReading`, with the same expectation as before: the command line is not accepted. No check is lost, and the table then holds faults alone.

The comment at the top of the file says the tests check that every shared option lands in its field. That is not so: no test reads `--in` or `--signal`, although the usage description in HostOptions.h lists both as shared options. I add a test for the two and reword the comment so that it no longer claims every option. The word that sets `listOnly` is not stated in the header, so I do not guess at it.

Reading `--signal mix` alone would prove little, since `mix` is already the default of `signal`. The test therefore stores `other` in the field first and then expects `mix` after the reading. I prefer this to passing a different signal name, because the set of accepted names is not given by the header, and a name that the program may refuse would make the test rest on an assumption. `--in` gets its own command line with `in.wav` and expects that text in `inputPath`. Keeping the two apart avoids any claim about what happens when a file and a signal are both given.

The defaults deserve a test as well, because most runs of a host leave most options out. The new test copies the prepared options, reads only `p.so`, and compares the fields with the copy: the input and output paths, the signal, the length, the sample rate, the block size and the tempo. It also expects `play` and `editor` to be false and `parameters` to be empty. Comparing with a copy means that a deliberate change of a default, say another block size, does not break the test. What it catches is a field that changes although its option was not on the line.

The number parsers are declared in the header for any host to call on its own options, but the tests reach them only through the shared options. When a shared option fails, it is then unclear whether the parser or the code around it is at fault. Calling them directly separates the two. `parseNumber` must turn `1.5` into 1.5 and refuse both `1x` and the empty text, since the header says that the whole text has to be the number. `parseWholeNumber` must read `-12` and refuse `512.5`.

The most useful parser case is the huge whole number. The header says that a whole number is held to plus or minus 1e9, so that a huge one fails the range checks instead of the cast. Calling `parseWholeNumber` with `1e12` must therefore succeed and give a value above `maxHostBlockSize`, which is 65536, and `-1e12` must succeed and give a negative one. Through a command line, one can see only that such a line is refused, not that the parser left the decision to the range check. I compare with the limit instead of the exact held value, because staying outside the valid range is what the rule is for.

`parseNumberPair` gets the two forms its own comment mentions in some shape, `1:4` with a colon and `3=0.5` with an equals sign, and both numbers are compared. Two refusals go with them: `1:4` read with `=` as the separator, and `3=` with nothing after the separator. The first shows that the separator argument is really used, and the second that an empty second half is not read as 0.

The change stays inside the test file and asks nothing new of the program: each expectation follows from the header's description or from cases the tests already hold. In a full run I still want to confirm that each fault in the table goes through stderr with the prefix, because that is the rule that was not checked before. If a fault turned out to be silent, the right response would be to report it in the shared code, not to relax the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared host command-line reading: readCommandLine feeds a word list through
  * HostArguments and readHostArgument, then checkHostOptions, as a host would. The tests check that
- * every shared option lands in its HostOptions field, that malformed, missing or out-of-range
- * values are refused, and that loop and editor options are accepted only when the options were
- * prepared with takesLoop and hasEditorMode.
+ * shared options land in their HostOptions fields and that the fields of options not given keep
+ * their defaults, that malformed, missing or out-of-range values are refused with a message that
+ * begins with the tool's name, and that loop and editor options are accepted only when the options
+ * were prepared with takesLoop and hasEditorMode. The number parsers are tested directly as well.
  */
 #include "HostOptions.h"
 
@@ -44,6 +45,19 @@
     options.takesLoop = true;
     options.hasEditorMode = true;
     return options;
+}
+
+// Reads a faulty command line, which has to be refused with a message on stderr that begins with
+// the tool's name.
+void expectRefusalWithMessage (HostOptions& options, const std::vector<std::string>& words)
+{
+    // The capture ends before the expectations, so that it swallows none of their output.
+    testing::internal::CaptureStderr();
+    const bool accepted = readCommandLine (options, words);
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE (accepted);
+    EXPECT_EQ (message.rfind ("host", 0), 0u) << "said on stderr: \"" << message << "\"";
 }
 } // namespace
 
@@ -72,12 +86,44 @@
     EXPECT_EQ (options.editorOptions.screenshotPath, "s.png");
 }
 
+TEST (HostOptions, ReadsTheSignalAndTheInput)
+{
+    HostOptions withSignal;
+    // "mix" is the default, so another text stands in the field first to show that it is read.
+    withSignal.signal = "other";
+    ASSERT_TRUE (readCommandLine (withSignal, { "p.so", "--signal", "mix" }));
+    EXPECT_EQ (withSignal.signal, "mix");
+
+    HostOptions withInput;
+    ASSERT_TRUE (readCommandLine (withInput, { "p.so", "--in", "in.wav" }));
+    EXPECT_EQ (withInput.inputPath, "in.wav");
+}
+
+TEST (HostOptions, KeepsTheDefaultsOfOptionsNotGiven)
+{
+    auto options = withLoopAndEditor();
+    const auto defaults = options;
+
+    ASSERT_TRUE (readCommandLine (options, { "p.so" }));
+
+    EXPECT_EQ (options.pluginPath, "p.so");
+    EXPECT_EQ (options.inputPath, defaults.inputPath);
+    EXPECT_EQ (options.signal, defaults.signal);
+    EXPECT_EQ (options.outputPath, defaults.outputPath);
+    EXPECT_EQ (options.seconds, defaults.seconds);
+    EXPECT_EQ (options.sampleRate, defaults.sampleRate);
+    EXPECT_EQ (options.blockSize, defaults.blockSize);
+    EXPECT_EQ (options.tempo, defaults.tempo);
+    EXPECT_FALSE (options.play);
+    EXPECT_FALSE (options.editor);
+    EXPECT_TRUE (options.parameters.empty());
+}
+
 TEST (HostOptions, RefusesMalformedOrOutOfRangeCommandLines)
 {
     const std::vector<std::vector<std::string>> refused {
         {},                                      // no plug-in
         { "a.so", "b.so" },
-        { "p.so", "--help" },
         { "p.so", "--unknown" },
         { "p.so", "-" },
         { "p.so", "--seconds" },                 // no value
@@ -114,13 +160,50 @@
             line += "[" + word + "] ";
 
         SCOPED_TRACE (line);
-        EXPECT_FALSE (readCommandLine (options, words));
+        expectRefusalWithMessage (options, words);
     }
 
     auto atTheLimits = withLoopAndEditor();
     // The highest block size, zero seconds and a tempo just under 1000 are accepted, while 65537,
     // -1 and 1000 are refused above, which places each limit.
     EXPECT_TRUE (readCommandLine (atTheLimits, { "p.so", "--block", "65536", "--seconds", "0", "--tempo", "999.9" }));
+}
+
+TEST (HostOptions, HelpEndsTheReading)
+{
+    // A request for help is no fault, so nothing is expected of stderr here.
+    auto options = withLoopAndEditor();
+    EXPECT_FALSE (readCommandLine (options, { "p.so", "--help" }));
+}
+
+TEST (HostOptions, ParsesNumbersFromTheWholeText)
+{
+    double number = 0.0;
+    EXPECT_TRUE (parseNumber ("1.5", number));
+    EXPECT_EQ (number, 1.5);
+    EXPECT_FALSE (parseNumber ("1x", number));
+    EXPECT_FALSE (parseNumber ("", number));
+
+    int whole = 0;
+    EXPECT_TRUE (parseWholeNumber ("-12", whole));
+    EXPECT_EQ (whole, -12);
+    EXPECT_FALSE (parseWholeNumber ("512.5", whole));
+
+    // A huge number is parsed, but stays out of range for the checks that follow.
+    EXPECT_TRUE (parseWholeNumber ("1e12", whole));
+    EXPECT_GT (whole, maxHostBlockSize);
+    EXPECT_TRUE (parseWholeNumber ("-1e12", whole));
+    EXPECT_LT (whole, 0);
+
+    double first = 0.0, second = 0.0;
+    EXPECT_TRUE (parseNumberPair ("1:4", ':', first, second));
+    EXPECT_EQ (first, 1.0);
+    EXPECT_EQ (second, 4.0);
+    EXPECT_TRUE (parseNumberPair ("3=0.5", '=', first, second));
+    EXPECT_EQ (first, 3.0);
+    EXPECT_EQ (second, 0.5);
+    EXPECT_FALSE (parseNumberPair ("1:4", '=', first, second));
+    EXPECT_FALSE (parseNumberPair ("3=", '=', first, second));
 }
 
 TEST (HostOptions, LoopAndEditorOptionsAreUnknownToHostsWithoutThem)
@@ -132,7 +215,7 @@
     {
         HostOptions plain;
         SCOPED_TRACE (words[1]);
-        EXPECT_FALSE (readCommandLine (plain, words));
+        expectRefusalWithMessage (plain, words);
 
         // The same words are accepted once loop and editor options are on, so the refusal comes
         // from the host's options and not from the words.
